The calendar code spells out the same date arithmetic several times. The walk to the next civil day and the walk to the previous one are near copies of each other. The conversion from a civil date to its mean lunation is repeated by the tithi search and the vrata listing. The loop over the days of a range buries its neighbouring-day lookups in casts and offsets. A fix in one copy can easily miss the others. Please have each rule stated once and make the day loop easy to read, with every result staying exactly as it is.

NextCivilDay and PreviousCivilDay have the same body apart from the sign. Each one takes AddDays of the date by one day, then moves on in the same direction while ClockSkipsDate says that the clock never shows the result, for at most three tries. The bound on the tries and the skip test are therefore written twice. If either ever needs to change, nothing makes the two directions stay in agreement, and a disagreement would show only on the rare clocks that skip a date.

The second repetition concerns MeanLunationAt. It takes a Julian day in Terrestrial Time, but its callers start from a civil date. FindTithi computes a local called midnight from CivilJulianDayOfDate and TerrestrialOfUniversal and passes that in, while VrataDays writes the same nested conversion twice, once for first and once for last. The question being asked in all three cases is which mean lunation a date falls in, so the function should take the date.

The third awkward spot is the day loop in CalendarDays. It counts with an int k from 0 to count, where count is the size of dates minus 2, and indexes starts and dates with static_cast<std::size_t>(k), plus 1 or plus 2. The day being built is at k + 1, the one before it at k and the one after it at k + 2. The reader has to undo that shift, and four casts hide what is a simple look at a day and its two neighbours.

For the walk, I put the loop into one helper that takes a step of 1 or -1, and keep NextCivilDay and PreviousCivilDay as one-line functions over it. I could drop the two names and pass the step at each call, but a bare 1 or -1 there says less than the names do, and the call sites would have to change for no gain. As an example, take a clock that skips 21 August 1993. From 20 August, NextCivilDay first gets 21 August, finds it skipped, and returns 22 August. From 22 August, PreviousCivilDay gets 21 August and then returns 20 August. With the shared helper, the steps 1 and -1 go through the same dates and give the same two answers.

For the lunation, I change MeanLunationAt itself to take a CivilDate and the Ephemeris, and do the conversion inside it. An extra wrapper beside the old function would leave two ways to ask one question, and the version taking a Julian day would have no other use that I know of. The expression keeps its order: the date's Julian day goes through TerrestrialOfUniversal, PredictedNewMoon(0) is subtracted, the difference is divided by SynodicMonthDays, and the quotient is floored. The floating-point result is therefore identical, which matters because a floor can turn a tiny difference into a whole lunation.

The conversion reads the date's midnight as Universal Time and ignores the offset of the place's clock. That is how the callers do it today, and I keep it, because the searches start or end a lunation or more away from the value anyway. FindTithi takes -1 going forward and +2 going backward, and VrataDays widens its range by 1 on each side. Those margins stay with the callers, since they belong to each search and not to the lunation of a date. I state the Universal Time reading in the comment of MeanLunationAt so that nobody mistakes it for local midnight.

For the loop, I let k be a std::size_t that is the position of the day itself, running from 1 while k + 1 is less than dates.size(). The neighbours are then starts[k - 1] and starts[k + 1], and the date is dates[k]. With five entries in dates, count is 3 today, so k runs over 0, 1 and 2 and the dates used are entries 1, 2 and 3. In the new form k runs over 1, 2 and 3 and uses those same entries, with the same starts on either side.

The small sizes deserve a check, because the index is now unsigned. With two entries in dates, count is 0 today and no day is built; in the new form 1 + 1 < 2 is false, so the loop does not run and reserve gets 0. Writing the condition as k + 1 < dates.size() avoids a subtraction that could wrap. The reserve still subtracts 2, but a shorter list is no safer today, since a negative count cast to std::size_t is just as huge. The code that fills dates probably always gives at least two entries, one before the range and one after it.

No signature outside the anonymous namespace changes, so callers such as frmMonth.cpp and CalendarExport.cpp compile and receive what they do now. Both search functions already hold an ephemeris reference, which is what MeanLunationAt now needs.

Since this is meant to preserve behaviour, the existing calendar tests should pass untouched. The points most worth pinning down are a range across a skipped date, a range made up only of a skipped date, which should give no days, and a search in both directions from a date close to a new moon. These exercise the shared walk, the loop bounds and the floor respectively.

@@ -30,21 +30,22 @@
     return {static_cast<int>(date.Year), static_cast<int>(date.Month), static_cast<int>(date.Day)};
 }
 
-// The civil days next to a date, passing over any the clock skipped.
+// The civil day beside a date, after it (step 1) or before it (step -1), passing over any the
+// clock skipped.
+CivilDate CivilDayBeside(const CivilDate& date, int step, const CivilClock& clock) {
+    CivilDate beside = AddDays(date, step);
+    for (int tries = 0; tries < 3 && ClockSkipsDate(clock, beside); ++tries) {
+        beside = AddDays(beside, step);
+    }
+    return beside;
+}
+
 CivilDate NextCivilDay(const CivilDate& date, const CivilClock& clock) {
-    CivilDate next = AddDays(date, 1);
-    for (int tries = 0; tries < 3 && ClockSkipsDate(clock, next); ++tries) {
-        next = AddDays(next, 1);
-    }
-    return next;
+    return CivilDayBeside(date, 1, clock);
 }
 
 CivilDate PreviousCivilDay(const CivilDate& date, const CivilClock& clock) {
-    CivilDate previous = AddDays(date, -1);
-    for (int tries = 0; tries < 3 && ClockSkipsDate(clock, previous); ++tries) {
-        previous = AddDays(previous, -1);
-    }
-    return previous;
+    return CivilDayBeside(date, -1, clock);
 }
 
 // Where a day begins: the sunrise of its date, or the midnight that opens the date where the Sun
@@ -72,11 +73,12 @@
     return TithiDegrees * (index + fraction);
 }
 
-// The lunation whose mean new moon comes last at or before an instant (TT); the true new moon
-// lies within a day of the mean, so that the lunation holding the instant is this one or a
-// neighbour.
-int MeanLunationAt(double jde) {
-    return static_cast<int>(std::floor((jde - PredictedNewMoon(0)) / SynodicMonthDays));
+// The lunation whose mean new moon comes last at or before the midnight that opens a date, read
+// as Universal Time; the true new moon lies within a day of the mean, so that the lunation
+// holding that midnight is this one or a neighbour.
+int MeanLunationAt(const CivilDate& date, const Ephemeris& ephemeris) {
+    const double midnight = ephemeris.TerrestrialOfUniversal(CivilJulianDayOfDate(date));
+    return static_cast<int>(std::floor((midnight - PredictedNewMoon(0)) / SynodicMonthDays));
 }
 
 // The month of a tithi of a lunation: an instant of the lunation with the tithi's elongation, as
@@ -212,7 +214,6 @@
         }
         date = NextCivilDay(date, clock);
     }
-    const int count = static_cast<int>(dates.size()) - 2;
     std::vector<DayStart> starts;
     starts.reserve(dates.size());
     for (const CivilDate& date : dates) {
@@ -243,13 +244,14 @@
             previousLunation = monthAt(s, jde).Lunation;
         }
     }
-    days.reserve(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        const DayStart& before = starts[static_cast<std::size_t>(k)];
-        const DayStart& start = starts[static_cast<std::size_t>(k) + 1];
-        const DayStart& next = starts[static_cast<std::size_t>(k) + 2];
+    // The first and the last of the dates only bound the range: no day is made of them.
+    days.reserve(dates.size() - 2);
+    for (std::size_t k = 1; k + 1 < dates.size(); ++k) {
+        const DayStart& before = starts[k - 1];
+        const DayStart& start = starts[k];
+        const DayStart& next = starts[k + 1];
         CalendarDay day;
-        day.Date = dates[static_cast<std::size_t>(k) + 1];
+        day.Date = dates[k];
         day.Vara = VaraOfDate(day.Date);
         day.Begins = start.At;
         day.Ends = next.At;
@@ -310,11 +312,10 @@
     count = std::min(count, MostOccurrences);
     Finder finder(place, clock, sky);
     const int fromKey = DateKey(from);
-    const double midnight = ephemeris.TerrestrialOfUniversal(CivilJulianDayOfDate(from));
     const bool forward = direction == SearchDirection::Forward;
     // One lunation before (or after) the one at the date: a tithi begun there may be observed on
     // the date or after it (or before it).
-    const int startLunation = MeanLunationAt(midnight) + (forward ? -1 : 2);
+    const int startLunation = MeanLunationAt(from, ephemeris) + (forward ? -1 : 2);
     const int step = forward ? 1 : -1;
     for (int n = 0; n < SearchLunations && static_cast<int>(found.size()) < count; ++n) {
         const int lunation = startLunation + n * step;
@@ -346,10 +347,8 @@
         return days;
     }
     Finder finder(place, clock, sky);
-    const int firstLunation =
-        MeanLunationAt(ephemeris.TerrestrialOfUniversal(CivilJulianDayOfDate(first))) - 1;
-    const int lastLunation =
-        MeanLunationAt(ephemeris.TerrestrialOfUniversal(CivilJulianDayOfDate(last))) + 1;
+    const int firstLunation = MeanLunationAt(first, ephemeris) - 1;
+    const int lastLunation = MeanLunationAt(last, ephemeris) + 1;
     for (int lunation = firstLunation; lunation <= lastLunation; ++lunation) {
         for (const int tithi : VrataTithis) {
             TithiOccurrence occurrence = finder.Occurrence(lunation, tithi);
